The bridge only works where Wine is installed in /usr/lib/wine. With the Wine project's own packages under /opt, a build in /usr/local/bin or Wine in /usr/bin, the settings still name loaders and a wineserver that do not exist. The settings should find Wine in those places too, with loaders and server from the same installation, including a server called plain `wineserver`. A loader set by hand should likewise get the server from its own folder, if there is one. Machines with a loader in /usr/lib/wine must keep their loader paths, and where no Wine is found the paths should stay as they are.

The bridge needs three Wine programs: a 64-bit loader, a 32-bit loader and the wineserver. Both loaders have fixed defaults in `BridgeSettings`, `/usr/lib/wine/wine64` and `/usr/lib/wine/wine`, and `fromEnvironment` returns them whether or not they exist. When `wineserver` is empty, `wineserverProgram` tests `/usr/lib/wine/wineserver64` with `access` and otherwise returns `/usr/lib/wine/wineserver32` without testing it. So one folder decides everything, and that folder reflects one packaging style.

Other layouts are common. The Wine project's own packages install under `/opt/wine-stable/bin`, with sibling folders for the staging and devel branches. A build from source normally goes to `/usr/local/bin`, and several distributions use `/usr/bin`. In these layouts the server is usually called plain `wineserver`, a name that the present code never tries. Pointing `loader64` at the right place by hand is therefore not enough, because the server still comes from `/usr/lib/wine` unless `wineserver` is set too.

That second point matters for more than convenience. A Wine client and a wineserver from different versions refuse to talk to each other, and one server handles a whole prefix. Choosing each program separately, for example by taking the first match for each name across all folders, could pair a loader from one installation with a server from another. I therefore want to choose a folder and not single files: `findLoaders` accepts a folder only if it has both a usable 64-bit loader and a server, and it then takes both loader paths from there. `wineserverProgram` starts its own search in the folder of `loader64`, which keeps the pair together.

Searching `PATH` would be the obvious alternative, but I prefer a fixed list. On some systems the `wine` on `PATH` is a wrapper script that picks a loader by its own rules, and that is probably why the defaults name the real programs in `/usr/lib/wine`. A fixed order is also predictable: the result does not depend on which shell started the console. I put `/usr/bin` last because the entries there may only be links into an `/opt` installation, and the direct folder is the better answer in that case. A new environment variable would only move the work to the user, while the programs can be found without one.

Existing machines must not change loaders. `findLoaders` returns at once if either default loader is executable, so a machine that has only the 32-bit loader in `/usr/lib/wine` also keeps both paths, even if another Wine is in `/opt`. If none of the listed folders qualifies, the loop ends without assigning anything and the defaults remain. Any check further on that reports a missing loader then still sees the same path as today. I expect the locator does such a check, but that has to be confirmed there.

Take a machine with nothing in `/usr/lib/wine` and with `wine`, `wine64` and `wineserver` in `/opt/wine-stable/bin`. Today `loader64` is `/usr/lib/wine/wine64`, and `wineserverProgram` returns `/usr/lib/wine/wineserver32`; neither file exists. With the search, `loader64` becomes `/opt/wine-stable/bin/wine64`, `loader32` becomes `/opt/wine-stable/bin/wine`, and the server is `/opt/wine-stable/bin/wineserver`. If the same folder has no `wine64`, as in recent Wine versions where one loader serves both widths, `loader64` falls back to `/opt/wine-stable/bin/wine`.

The second example is a loader set by hand. Suppose a caller assigns `/home/u/wine/bin/wine64` to `loader64`, that folder contains `wineserver`, and `/usr/lib/wine/wineserver64` exists as well. Today the result is `/usr/lib/wine/wineserver64`, which belongs to the other installation. In future it is `/home/u/wine/bin/wineserver`. If the hand-picked folder has no server, the search goes on to `/usr/lib/wine` and gives `/usr/lib/wine/wineserver64`, as today. An explicit `wineserver` is still returned first in either case.

I do not let `fromEnvironment` fill in `wineserver`. It could, since it has just looked at the folder, but the field would then hold a fixed path, and a caller that replaces `loader64` afterwards would get the wrong server again. Callers do start from `fromEnvironment` and then ask `wineserverProgram` for the path, so leaving the field empty and deriving the server on demand is the safer arrangement. The cost is a few more `access` calls, which is negligible next to starting Wine.

A few edge cases remain. `loader32` is assigned without testing the file, so a 64-bit-only installation names a `wine` that may be missing, just as the default does now. In `/usr/lib/wine` itself, `wineserver64` still wins over `wineserver32`; plain `wineserver` is tried only after both, and the untested `wineserver32` path stays the last resort. The opening comment of the source should also mention the search, because the loader paths now depend on the disk as well.

Tests can pin down the server part without a Wine installation. A temporary folder with an executable `wineserver` beside a made-up `wine64` should yield that server once `loader64` points there; adding `wineserver64` should make that one win, and a set `wineserver` should beat both. An empty folder should yield a path in `/usr/lib/wine`. The loader search uses absolute system folders, so a portable test can only check a conditional statement: if either default loader is executable, `fromEnvironment` leaves both loader paths at their defaults.

@@ -1,15 +1,16 @@
 /*
  * Fills the bridge's settings from the process environment on top of the struct's defaults, and
  * works out which programs and which locale a run uses. fromEnvironment reads the variables anew
- * at each call, and takes both helper paths from bridgeHelperProgram. Program paths that are not
- * set explicitly depend on what is on disk at that moment, so two calls can differ after an
- * installation.
+ * at each call, takes both helper paths from bridgeHelperProgram, and looks for Wine's loaders in
+ * other folders when /usr/lib/wine has none. Program paths that are not set explicitly depend on
+ * what is on disk at that moment, so two calls can differ after an installation.
  */
 #include "bridge/bridgesettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// Where Wine is looked for when /usr/lib/wine has no loader, in this order: the Wine project's own
+// packages, a build from source, and the folder for all programs, which may only link to the others.
+QStringList otherWineFolders()
+{
+    return {QStringLiteral("/opt/wine-stable/bin"), QStringLiteral("/opt/wine-staging/bin"),
+            QStringLiteral("/opt/wine-devel/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin")};
+}
+
 QString helperName(int bits)
 {
     return QStringLiteral("settlement-bridge-helper%1.exe").arg(bits);
+}
+
+bool isExecutable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The first of the names that is an executable in the folder; empty when none is.
+QString firstProgram(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isExecutable(path))
+            return path;
+    }
+    return {};
+}
+
+QString serverIn(const QString &folder)
+{
+    return firstProgram(folder, {QStringLiteral("wineserver64"), QStringLiteral("wineserver32"), QStringLiteral("wineserver")});
+}
+
+// Leaves the default loaders alone where one of them is installed or no other Wine is found. Else
+// both come from one folder that has a wineserver too, since Wine versions cannot be mixed.
+void findLoaders(BridgeSettings &settings)
+{
+    if (isExecutable(settings.loader64) || isExecutable(settings.loader32))
+        return;
+    for (const QString &folder : otherWineFolders()) {
+        // Recent versions have no wine64; their wine runs programs of both widths.
+        const QString loader = firstProgram(folder, {QStringLiteral("wine64"), QStringLiteral("wine")});
+        if (loader.isEmpty() || serverIn(folder).isEmpty())
+            continue;
+        settings.loader64 = loader;
+        settings.loader32 = folder + QStringLiteral("/wine");
+        return;
+    }
 }
 
 } // namespace
@@ -42,6 +89,7 @@
         settings.serverTimeoutSeconds = seconds;
     if (const QByteArray folder = qgetenv("SETTLEMENT_BRIDGE_CURRENT_DIR"); !folder.isEmpty())
         settings.currentFolder = QFile::decodeName(folder);
+    findLoaders(settings);
     settings.helper64 = bridgeHelperProgram(64);
     settings.helper32 = bridgeHelperProgram(32);
     return settings;
@@ -51,9 +99,12 @@
 {
     if (!wineserver.isEmpty())
         return wineserver;
-    const QString server64 = QStringLiteral("/usr/lib/wine/wineserver64");
-    if (::access(QFile::encodeName(server64).constData(), X_OK) == 0)
-        return server64;
+    // The loader's own folder goes first: a server of another Wine version refuses the loader.
+    for (const QString &folder : {QFileInfo(loader64).absolutePath(), QStringLiteral("/usr/lib/wine")}) {
+        if (const QString server = serverIn(folder); !server.isEmpty())
+            return server;
+    }
+    // Returned although it is not there, so that the caller has a path to name.
     return QStringLiteral("/usr/lib/wine/wineserver32");
 }
 
